Turning on auto-advance for the virtual clock only helps a Sleep that starts afterwards. A thread already blocked in a virtual Sleep stays blocked until somebody advances the clock by hand, so a test with a worker thread can hang. Switching auto-advance on should let blocked finite sleeps run out as well, earliest first, with the clock moving to each wake-up time in turn. Sleep(INFINITE) should still end only when the clock is swapped. If the virtual clock is removed just as an auto-advancing Sleep starts, that Sleep should take real time instead of returning at once.

Sleep has two ways of dealing with the virtual clock, and it chooses between them once, at entry. If g_auto_advance is set and the duration is not INFINITE, it calls AdvanceVirtualClock with its own duration and returns. Otherwise it takes WaitMutex(), computes a target, and blocks until g_generation changes or g_vns reaches that target. Once a thread is in the second path, nothing in its wait condition looks at g_auto_advance again.

SetVirtualClockAutoAdvance is a bare store to an atomic. It does not take WaitMutex() and does not wake anybody, so even a better wait condition would not be evaluated again at the right moment. The need therefore has two halves: the blocked Sleep must care about the flag, and the setter must tell it that the flag has changed.

There is also a narrow window at the start of a Sleep. A thread can read g_auto_advance as false, another thread can then turn it on, and the first thread goes on to take the lock and block. From the caller's side auto-advance is on and a Sleep hangs anyway. If the decision is made in the wait condition under the lock, and the setter stores under the same lock, this window closes without special treatment.

Take the clock at 60 s, its value right after an install. Thread A calls Sleep(100) and aims for 60.1 s, and thread B calls Sleep(500) and aims for 60.5 s. Then the test calls SetVirtualClockAutoAdvance(true). Today g_vns stays at 60 s and both threads remain blocked until some other call moves the clock. With the change, A moves g_vns to 60.1 s and leaves, then B moves it to 60.5 s and leaves.

The simplest remedy would be to let every blocked sleeper wake when the flag goes on and raise g_vns to its own target. That ends the sleeps, but in whatever order the threads obtain the mutex. If B came first, the clock would jump to 60.5 s and A would wake behind it. Having the setter jump straight to the latest target has the same flaw, because all wake-up times collapse into one. I want the clock to pass through 60.1 s on its way to 60.5 s, since that is how the two sleeps would have ended with small manual steps.

So the sleepers need to know who is next. I keep the finite targets in a std::multiset guarded by WaitMutex(), and under auto-advance a sleeper may move the clock only when its target is the first element. It has to be a multiset because two threads may well aim for the same nanosecond, and each must remove exactly one entry. For that reason I erase through find, which gives one iterator, and not by value, which would drop both.

The handover works through calls that are already there. A sleeper that is done erases its target, and then AddSleeper(-1) notifies the shared condition, as its contract with the sleeper count probably requires anyway. The next thread re-evaluates its condition, finds itself at the front and takes its step. When a sleeper has moved the clock itself, it also calls WakeWaiters() after releasing the lock, so waits with a time-out can notice the new time, just as they do after a manual advance.

One limit of the ordering should be stated. The sleeps end in target order, but a thread that returns from Sleep and then reads the clock may see a later time, because the next sleeper can step before that read happens. A test should therefore not assert that A reads exactly 60.1 s after its Sleep. It can safely assert the final clock value and the fact that both threads finish.

With the wait condition handling auto-advance, the separate shortcut at the top of Sleep is no longer needed. A lone Sleep(300) under auto-advance from 60 s registers 60.3 s, finds itself at the front before it ever releases the lock, moves g_vns to 60.3 s and returns. Today the shortcut also gives 60.3 s. The benchmark and the UI tests that switch auto-advance on and then sleep on one thread get the same clock as before. The sleeper count goes up and down under one uninterrupted hold of the mutex, so no other thread that reads it under that lock sees the brief change.

Dropping the shortcut changes one corner. Today a Sleep that sees g_virtual and g_auto_advance set calls AdvanceVirtualClock, and if the clock is uninstalled in between, the Sleep returns without having waited at all, since the advance takes effect only on an installed clock. In the new form g_virtual is checked again under the lock, and a false result from the helper sends the call on to nanosleep. That matches what the blocking path already does in the same situation.

INFINITE keeps its meaning. It gets INT64_MAX as its target, is never put into the multiset, and is excluded from the auto-advance part of the condition. Otherwise it would eventually be the only entry left and would throw the clock to the end of its range. It still ends when the generation changes, which is what the present comment in Sleep promises.

Clock swaps need care now that targets live in shared state. A sleeper of a replaced clock may take a while to get the mutex, and until then its old target could sit in front of the targets of the new clock and hold them up. So both InstallVirtualClock and UninstallVirtualClock clear the multiset in the same locked block that raises g_generation. A sleeper that finds a different generation must then not erase anything, because an equal value in the set would belong to somebody else. The condition checks the generation first for a related reason: while it is unchanged, the sleeper's own target is still in the set, so begin() is valid.

I allocate the multiset once through a function-local pointer and never destroy it. A thread may still be asleep while the process runs its static destructors, and it would touch the container when it wakes. The existing atomics and the plain counter have no such problem, since they have no destructor that does anything. One small allocation that stays reachable is a cheap price for that.

For tests I would start two threads with Sleep(100) and Sleep(500), use WaitForVirtualClockSleepers(2) to be sure that both are blocked, turn auto-advance on and join them, then expect the monotonic clock to have gained exactly 500 ms. A second case should use two equal targets and check that both threads finish with the clock moved once. A third should block a Sleep(INFINITE), turn auto-advance on, check that one sleeper remains, and release it with UninstallVirtualClock. A fourth should reinstall the clock while a long sleep is pending and check that a new auto-advancing sleep moves the clock by its own duration only.

@@ -3,8 +3,10 @@
  * kernel's clocks, or a virtual clock that moves only when told to. Virtual time is the nanosecond
  * count g_vns, and virtual wall time is an anchor plus what g_vns has gained since the anchor was
  * set. A virtual Sleep blocks on the condition shared through kernel.h until g_vns reaches its
- * target or the clock is swapped. Code that moves or swaps the clock therefore does so under
- * WaitMutex() and then wakes the waiters.
+ * target or the clock is swapped. With auto-advance on, the blocked Sleep with the earliest target
+ * moves g_vns to that target itself, and the next one follows once it has left. Code that moves or
+ * swaps the clock, or turns auto-advance on, therefore does so under WaitMutex() and then wakes the
+ * waiters.
  */
 #include <platform/clock.h>
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "kernel.h"
 
@@ -68,6 +71,51 @@
   st->wMilliseconds = (WORD)ms;
 }
 
+// The targets of the finite virtual Sleeps in progress, earliest first; guarded by WaitMutex().
+// Two threads may aim for the same nanosecond, hence a multiset. It is never destroyed, because a
+// thread may still be asleep while the process runs its static destructors.
+std::multiset<int64_t>& SleepTargets() {
+  static auto* targets = new std::multiset<int64_t>;
+  return *targets;
+}
+
+// Sleeps on the virtual clock. False when the clock turns out to be uninstalled once the lock is
+// held; no time has passed then, and the caller has to sleep in real time.
+bool SleepVirtual(DWORD ms) {
+  std::unique_lock<std::mutex> lk(detail::WaitMutex());
+  if (!g_virtual.load()) return false;
+  const uint64_t gen = g_generation.load();
+  // At g_vns = 60 s, Sleep(250) aims for 60.25 s; INFINITE ends only when the clock is swapped, so
+  // it is kept out of the targets and auto-advance passes it by.
+  const bool finite = ms != INFINITE;
+  const int64_t target = finite ? g_vns.load() + (int64_t)ms * 1000000 : INT64_MAX;
+  std::multiset<int64_t>& targets = SleepTargets();
+  if (finite) targets.insert(target);
+  detail::AddSleeper(+1);
+  detail::WaitCond().wait(lk, [&] {
+    // The generation comes first: while it is unchanged, this sleep's own target is still listed
+    // and the list cannot be empty.
+    if (g_generation.load() != gen || g_vns.load() >= target) return true;
+    return finite && g_auto_advance.load() && *targets.begin() == target;
+  });
+  bool moved = false;
+  // After a swap the list belongs to the new clock, and an equal target in it to another thread.
+  if (finite && g_generation.load() == gen) {
+    // Through an iterator, so that one entry goes and not every equal one.
+    targets.erase(targets.find(target));
+    if (g_vns.load() < target) {
+      // Auto-advance is on and this is the earliest sleep: it moves the clock for everyone.
+      g_vns = target;
+      moved = true;
+    }
+  }
+  // Also lets the sleep with the next target see that it is now the earliest.
+  detail::AddSleeper(-1);
+  lk.unlock();
+  if (moved) detail::WakeWaiters();
+  return true;
+}
+
 // CTime and COleDateTime (platform/core) read the local time through this.
 void CoreLocalTime(SYSTEMTIME* st, int64_t* unix_seconds) {
   int64_t ms = WallClockUnixMs();
@@ -109,7 +157,10 @@
     g_vwall_at_ns = kVirtualStartNs;
     g_auto_advance = false;
     g_virtual = true;
-    // Ends the sleeps begun earlier: their targets mean nothing once g_vns is reset.
+    // Ends the sleeps begun earlier: their targets mean nothing once g_vns is reset. They must not
+    // stand in front of the new clock's sleeps either, so they are dropped here and not left to
+    // threads that may wake late.
+    SleepTargets().clear();
     ++g_generation;
   }
   SetLocalTimeHook(CoreLocalTime);
@@ -120,6 +171,8 @@
   {
     std::lock_guard<std::mutex> lk(detail::WaitMutex());
     g_virtual = false;
+    // The sleepers see the new generation and leave the list alone.
+    SleepTargets().clear();
     g_auto_advance = false;
     ++g_generation;
   }
@@ -149,7 +202,17 @@
   g_vwall_at_ns = g_vns.load();
 }
 
-void SetVirtualClockAutoAdvance(bool on) { g_auto_advance = on; }
+void SetVirtualClockAutoAdvance(bool on) {
+  {
+    // Under the lock, so that a Sleep about to block either sees the new value or is already
+    // waiting when the wake-up below comes.
+    std::lock_guard<std::mutex> lk(detail::WaitMutex());
+    g_auto_advance = on;
+  }
+  // Sleeps that blocked while auto-advance was off now run out, earliest target first. Turning it
+  // off makes nothing due, so nobody needs waking then.
+  if (on) detail::WakeWaiters();
+}
 
 int VirtualClockSleepers() {
   std::lock_guard<std::mutex> lk(detail::WaitMutex());
@@ -172,26 +235,9 @@
     sched_yield();
     return;
   }
-  if (g_virtual.load()) {
-    if (g_auto_advance.load() && dwMilliseconds != INFINITE) {
-      // The sleep moves the clock for everyone instead of blocking.
-      AdvanceVirtualClock(dwMilliseconds);
-      return;
-    }
-    std::unique_lock<std::mutex> lk(detail::WaitMutex());
-    uint64_t gen = g_generation.load();
-    // The clock may have been uninstalled before the lock was taken; the sleep then falls through
-    // to real time, with the lock released.
-    if (g_virtual.load() && gen == g_generation.load()) {
-      // At g_vns = 60 s, Sleep(250) aims for 60.25 s; INFINITE ends only when the clock is
-      // swapped.
-      int64_t target = dwMilliseconds == INFINITE ? INT64_MAX : g_vns.load() + (int64_t)dwMilliseconds * 1000000;
-      detail::AddSleeper(+1);
-      detail::WaitCond().wait(lk, [&] { return g_generation.load() != gen || g_vns.load() >= target; });
-      detail::AddSleeper(-1);
-      return;
-    }
-  }
+  // The clock may be uninstalled before SleepVirtual takes the lock; the sleep then falls through
+  // to real time, with the lock released. The check here spares real sleeps the lock.
+  if (g_virtual.load() && SleepVirtual(dwMilliseconds)) return;
   if (dwMilliseconds == INFINITE) {
     for (;;) ::sleep(1000000);
   }
